When a cursor's Edit has to wait for its table lock or its record lock, it shuts every other thread of the process out of that table for the whole wait. The holder of the lock may be one of those threads. It then cannot post or cancel, so the edit runs into its timeout and reports the table or record as locked for no good reason. An edit waiting for either lock should leave the table usable by other threads. An Edit that fails with an exception after taking locks should also give back the ones it took for itself.

Edit works inside the table's critical section, which `TableGuard` holds. Inside it, Edit first calls `LockTable` with `kEditLockAttempts` and `kEditLockDelayMs`, so the complete wait of up to 900 attempts happens in one call. It then calls `LockRecord`, which has its own loop of up to 15 attempts and sleeps `kRecordLockDelayMs` between them. Neither path leaves the critical section, so no other thread of the process can enter that table until Edit succeeds or gives up.

This is harmful because the lock that Edit waits for may belong to another session in the same process. That session has to post or cancel to release its lock, and both operations probably start by entering the same critical section. The waiter then holds exactly what the holder needs. It is not a permanent deadlock, because the attempts are bounded, but the wait cannot succeed, and both threads stand still until it runs out.

The post side already avoids this. `TakeWriteLock` makes single attempts, leaves the guard, sleeps 40 ms and enters again, and its comment says that the table is left to other threads while waiting. Edit should follow the same rule. I therefore see this as an omission in Edit, not as a question of how the lock types are designed.

Take a record that thread A is editing, with no transaction open, while thread B calls Edit on the same record. B gets the table lock, since two edits can probably share type 2, and is then refused the record lock. With the present lines B tries at about 0, 100, 200 ms and so on up to 1400 ms. If A calls Post at 200 ms, A blocks on the critical section. B finishes its 15 attempts after about 1.5 seconds and returns `kRecordLocked`.

With the new lines B leaves the table during each 100 ms sleep. A's Post at 200 ms gets in, stores the record and releases its locks. B's next attempt then succeeds, and `StoredDiffers` compares B's image with the stored record. If A changed a value, B returns `kUpdateModified`; if A cancelled instead, B returns `kOk`. Callers will notice that difference in result codes, and it is the correct one, because the record is no longer locked and B's copy is either stale or still good.

The table lock has the same problem on a longer scale. If another session of the process holds a conflicting table lock across several calls, as a batch does from its first post to its end, Edit tries up to 900 times. With waits of 50 to 99 ms that is about 67 seconds, during which the batch cannot store its next row or commit. With single attempts and the guard left in between, the batch can finish, and Edit gets the lock on a later attempt.

I considered taking the edit's table lock before entering the critical section, which would let the lock manager do all the waiting. That does not solve the record lock, whose loop sleeps in this class, and it would make Edit order its locks differently from Post. Single attempts under the guard, with a wait outside it, cover both locks and match the pattern that the write lock already uses.

To keep the pattern in one place, I let `TableGuard` do the waiting itself through a `Wait` method that unlocks, sleeps and locks again. This replaces the separate `Leave` and `Enter`, which only work correctly as a pair: an exception between them would make the destructor unlock a section that is not held. The random delay for an edit is computed as the argument of `Wait`, so it is evaluated while the guard is still held, and a throwing `std::random_device` cannot upset the balance.

The timing has to stay as it is. `LockTable` receives 100 and a random flag today, and the comment on the constant gives the result as 50 to 99 ms. Since each call now makes one attempt with no delay, that choice moves here, with the two ends of the range as constants and a uniform distribution between them. The post's 2250 attempts and 40 ms delay are the same before and after.

For the record lock I keep both limits, the 15 attempts and the 1500 ms. The order inside the loop matters more now, because entering the critical section again can itself take a while when another thread is busy in the table. An attempt always comes before the elapsed time is checked, so an edit that was held up at the door still tries once before it gives up. `LockRecord` itself shrinks to one attempt, and its declaration can stay as it is.

Leaving the guard raises the question of what may change meanwhile. The image, the old image and the record ID belong to the cursor, and a cursor is presumably used by one thread at a time, as the waiting post already assumes. The stored record may well change, but the comparison with it runs after both locks are held and the guard has been entered again. It therefore sees the current version.

The second part is what Edit leaves behind when it throws. `editLocked_` is set before `StoredDiffers` reads the record, so a read error leaves Edit with the record lock and, outside a transaction, the table lock still held. If the record lock attempt itself throws, the table lock stays and `editLocked_` is still false, so `ReleaseEditLocks` would return at once and never release it. The caller sees a failed edit and has no obvious reason to cancel it, while other sessions keep waiting.

I catch everything from the record lock to the comparison, release what was taken and rethrow the same exception. I do not turn it into a result code, because callers may handle the exception today, and that would be a separate change. A failure while releasing is swallowed, so that the caller learns what really stopped the edit. Inside a transaction the table lock stays, as it does today when the record is locked.

A test should run two sessions of one process on two threads: the first edits a record, the second calls Edit on it, and the first then cancels well within the 1500 ms. The second must return `kOk`, and the cancel must not take as long as the second edit's full wait. The same setup with a changed post should give `kUpdateModified`, and with no release at all it should still give `kRecordLocked`. A further case should make the read in `StoredDiffers` fail and check that another session can edit the record afterwards.

@@ -31,7 +31,8 @@
 constexpr int kPostLockAttempts = 2250;
 constexpr int kPostLockDelayMs = 40;
 constexpr int kEditLockAttempts = 900;
-constexpr int kEditLockDelayMs = 100;  // random wait of 50 to 99 ms
+constexpr int kEditLockMinDelayMs = 50;  // random wait of 50 to 99 ms
+constexpr int kEditLockMaxDelayMs = 99;
 constexpr int kRecordLockAttempts = 15;
 constexpr int kRecordLockDelayMs = 100;
 constexpr int kRecordLockMaxMs = 1500;
@@ -42,8 +43,12 @@
 public:
     explicit TableGuard(TQdrDiskTableData& t) : t_(t) { t_.Lock().lock(); }
     ~TableGuard() { t_.Lock().unlock(); }
-    void Leave() { t_.Lock().unlock(); }
-    void Enter() { t_.Lock().lock(); }
+    // Leaves the table to other threads for the time of the wait.
+    void Wait(int ms) {
+        t_.Lock().unlock();
+        Sleep(ms);
+        t_.Lock().lock();
+    }
 
 private:
     TQdrDiskTableData& t_;
@@ -55,9 +60,40 @@
 bool TakeWriteLock(TableGuard& guard, Attempt&& attempt) {
     for (int i = 0; i < kPostLockAttempts; ++i) {
         if (attempt()) return true;
-        guard.Leave();
-        Sleep(kPostLockDelayMs);
-        guard.Enter();
+        guard.Wait(kPostLockDelayMs);
+    }
+    return false;
+}
+
+int EditLockDelayMs() {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(kEditLockMinDelayMs, kEditLockMaxDelayMs)(engine);
+}
+
+// The table lock of an edit: single attempts, up to 900 of them a random
+// time apart. The table is left to other threads while waiting, since the
+// session holding the lock may be one of this process and needs the table
+// to release it.
+template <typename Attempt>
+bool TakeEditLock(TableGuard& guard, Attempt&& attempt) {
+    for (int i = 0; i < kEditLockAttempts; ++i) {
+        if (attempt()) return true;
+        guard.Wait(EditLockDelayMs());
+    }
+    return false;
+}
+
+// The record lock of an edit, waited for in the same way but only briefly:
+// up to 15 attempts within about 1500 ms. Coming back to the table may take
+// a while, so an attempt always precedes the look at the clock.
+template <typename Attempt>
+bool TakeRecordLock(TableGuard& guard, Attempt&& attempt) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRecordLockAttempts; ++i) {
+        if (attempt()) return true;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::milliseconds(kRecordLockMaxMs)) break;
+        guard.Wait(kRecordLockDelayMs);
     }
     return false;
 }
@@ -258,15 +294,8 @@
 }
 
 bool TQdrLocalCursor::LockRecord() {
-    auto start = std::chrono::steady_clock::now();
-    for (int attempt = 0; attempt < kRecordLockAttempts; ++attempt) {
-        if (db_.DiskData().LockManager().LockRecord(session_, table_->LocksPage(), id_.PageNo, id_.SlotNo))
-            return true;
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= std::chrono::milliseconds(kRecordLockMaxMs)) break;
-        Sleep(kRecordLockDelayMs);
-    }
-    return false;
+    // One attempt; the waiting between attempts is TakeRecordLock's.
+    return db_.DiskData().LockManager().LockRecord(session_, table_->LocksPage(), id_.PageNo, id_.SlotNo);
 }
 
 void TQdrLocalCursor::ReleaseEditLocks() {
@@ -294,14 +323,34 @@
     oldImage_ = image_;
     if (!db_.MultiUser) return qdrcode::kOk;
     int type = InTransaction() ? kLockWriteInTransaction : kLockEdit;
-    if (!LockTable(type, kEditLockAttempts, kEditLockDelayMs, true)) return qdrcode::kTableLocked;
-    if (!LockRecord()) {
+    if (!TakeEditLock(guard, [&] { return LockTable(type, 1, 0, false); })) return qdrcode::kTableLocked;
+    bool recordLocked = false;
+    bool differs = false;
+    bool gone = false;
+    try {
+        recordLocked = TakeRecordLock(guard, [&] { return LockRecord(); });
+        if (recordLocked) {
+            editLocked_ = true;
+            differs = StoredDiffers(image_.data(), gone);
+        }
+    } catch (...) {
+        // An edit that did not begin keeps no locks of its own; the table
+        // lock of a transaction stays with the transaction.
+        try {
+            if (recordLocked)
+                ReleaseEditLocks();
+            else if (!InTransaction())
+                UnlockTable(type);
+        } catch (...) {
+            // What stopped the edit is the error to report.
+        }
+        throw;
+    }
+    if (!recordLocked) {
         if (!InTransaction()) UnlockTable(type);
         return qdrcode::kRecordLocked;
     }
-    editLocked_ = true;
-    bool gone = false;
-    if (StoredDiffers(image_.data(), gone)) {
+    if (differs) {
         ReleaseEditLocks();
         return gone ? qdrcode::kUpdateDeleted : qdrcode::kUpdateModified;
     }
